The vector units that the descriptor engine runs on can be chosen only from code, through `Kestrel::useWideVectors`. Anyone who wants to compare descriptors between vector paths, or to rule a path out on one machine, has to change and rebuild the calling program.

Let the environment variable `KESTREL_VECTORS` set the limit: `baseline` for baseline code only, `256` for 256-bit units at most. It should take effect once per process, by the time the first engine is built. A program's later call of `Kestrel::useWideVectors` must still win. With the variable unset or holding any other value, the choice stays as it is today.

`Kestrel::useWideVectors` and `Kestrel::usingWideVectors` are one-line forwards to the free functions of the same names in namespace `kestrel`. Neither constructor touches the vector units. The choice therefore belongs to whoever writes the calling program, and a person who only runs that program has no say in it. The comment at the top says that descriptors are compared to the last bit, so running the same binary on two paths and comparing the output is an obvious thing to want.

The setting itself already exists, and what is missing is a way to reach it from outside the program. `image.h` declares both `useWideVectors` and `useAvx512`, and it documents that the 512-bit code is only in use while the 256-bit code is. Those two switches express the two limits I need. `baseline` becomes `useWideVectors(false)`, and `256` becomes `useAvx512(false)` with the 256-bit code left as it was. I do not need new state in the engine or a new public function.

I choose an environment variable over another constructor parameter. The vector choice holds for the whole process, so a per-engine argument would suggest a per-engine effect that does not exist. It would also still require every calling program to pass something through. A variable works with an existing program as it stands.

The variable only lowers the limit and never switches anything on. Both switches are on by default when the processor has the units, so a value meaning "everything" would do nothing in the usual case. In the unusual case, where a program has deliberately switched a path off, such a value would work against that program. A value that is neither `baseline` nor `256` therefore sets no limit, and the same goes for an empty value.

An unknown value is ignored silently, which means that a typing mistake leaves all the units in use. I considered throwing `std::invalid_argument`, but an engine that fails to construct because of a stray environment variable is worse than one that runs at its normal speed. The engine also prints nothing by its own conventions, and its diagnostics list can only be attached after construction. A caller who needs certainty can ask `Kestrel::usingWideVectors()` about the 256-bit units and `usingAvx512()` about the 512-bit ones. The accepted values are written down in the comment at the top of the file.

The variable should be read once, because a second reading could undo a choice that the program makes in between. A function-local static initialised by a lambda does this. The language guarantees that the initialisation runs exactly once even when several threads build engines at the same moment, and that the other threads wait for it. I avoid a namespace-scope object, since its constructor might run before the flags in the image code are initialised, and the order between source files is not defined.

Both constructors apply the limit as their first step, so it is in force whichever kind of engine comes first. `Kestrel::usingWideVectors` applies it too, because otherwise a program that asks before it builds an engine would get an answer that changes as soon as the engine exists. `Kestrel::useWideVectors` applies it before it forwards its own argument. That order uses up the one reading, so the explicit call has the last word and no later constructor can overturn it.

Take a processor with 256-bit units and a process started with `KESTREL_VECTORS=baseline`. Under the present lines the variable means nothing, and `Kestrel::usingWideVectors()` returns true after an engine is built. Under the new lines the constructor calls `useWideVectors(false)`, and the same question returns false. If the program then calls `Kestrel::useWideVectors(true)`, the answer is true again, and it stays true when more engines are built.

With `KESTREL_VECTORS=256` on a processor that also has 512-bit units, `Kestrel::usingWideVectors()` returns true both now and afterwards. The difference shows in `usingAvx512()`, which returns true today under the defaults and false once the limit is applied. A later `Kestrel::useWideVectors(true)` does not lift this limit, because it does not touch the 512-bit switch. That seems right to me, since the call says nothing about those units.

Two limits of the approach are worth knowing. Image work that runs before the first engine exists, probably including the building of the integral image, still uses whatever units were chosen before. Every path gives the same bits, so this affects speed and not results. Also, a program that calls the free `kestrel::useWideVectors(true)` before anything touches the `Kestrel` class has that choice overridden by `baseline` when the first engine is built. The member function is the one that takes precedence.

A test has to start a fresh process for each value, since the variable is read only once. It should pin down that `baseline` makes `Kestrel::usingWideVectors()` false both before and after an engine is built, that `256` makes `usingAvx512()` false, and that an unset, empty or unknown value leaves both answers at their defaults. It should also call `Kestrel::useWideVectors(true)` under `baseline`, build an engine, and check that the 256-bit units are still in use where the processor has them. Tests that run without the variable follow the same choices as before, because the limit is then none.

@@ -2,6 +2,13 @@
 // responses and choice of vector units. The orientation is assigned in
 // orientation.cpp, the descriptor made in descriptor.cpp; their vector
 // kernels lie in orientation_kernels.cpp and descriptor_kernels.cpp.
+//
+// The environment variable KESTREL_VECTORS limits the vector units of the
+// process, for comparing the paths without rebuilding the program:
+//   baseline   baseline code only
+//   256        256-bit units at most
+// Unset or with any other value it sets no limit. It is read once, by the
+// time the first engine is built; a later Kestrel::useWideVectors wins.
 //
 // Every sum and product below is evaluated in the order written, each
 // rounded on its own: descriptors are compared to the last bit.
@@ -9,6 +16,8 @@
 
 #include <climits>
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
 
 #include "kestrel_internal.h"
 
@@ -21,10 +30,47 @@
 // Descriptor grid span in descriptor sizes: the grid is 12 sizes wide.
 constexpr double kGridSpan = 12.0;
 
+// The environment variable that limits the vector units, and its values.
+constexpr const char* kVectorsVariable = "KESTREL_VECTORS";
+constexpr std::string_view kVectorsBaseline = "baseline";
+constexpr std::string_view kVectors256 = "256";
+
+enum class VectorLimit { None, Bits256, Baseline };
+
+// The limit a value of the variable stands for (null: the variable is unset).
+VectorLimit vectorLimit(const char* value) {
+  if (value == nullptr) return VectorLimit::None;
+  const std::string_view word(value);
+  if (word == kVectorsBaseline) return VectorLimit::Baseline;
+  if (word == kVectors256) return VectorLimit::Bits256;
+  return VectorLimit::None;
+}
+
+// Applies the environment's limit, the first time it is called in the
+// process; later calls do nothing, so that they undo no choice made since.
+// It only switches units off, never on.
+void applyEnvironmentLimit() {
+  static const bool applied = [] {
+    switch (vectorLimit(std::getenv(kVectorsVariable))) {
+      case VectorLimit::Baseline:
+        useWideVectors(false);
+        break;
+      case VectorLimit::Bits256:
+        useAvx512(false);
+        break;
+      case VectorLimit::None:
+        break;
+    }
+    return true;
+  }();
+  static_cast<void>(applied);
+}
+
 }  // namespace
 
 Kestrel::Kestrel(Image* iimage, bool doubleImage, bool upright, bool extended, int indexSize)
     : _pixels(iimage ? iimage->getPixels() : nullptr) {
+  applyEnvironmentLimit();
   _doubled = doubleImage;
   _extended = extended;
   _binsPerCell = extended ? 8 : 4;
@@ -47,6 +93,7 @@
 }
 
 Kestrel::Kestrel() {
+  applyEnvironmentLimit();
   _indexSize = 4;
   _magFactor = kGridSpan / _indexSize;
   _binsPerCell = 4;
@@ -92,7 +139,17 @@
 }
 
 bool Kestrel::wideVectorsAvailable() { return kestrel::wideVectorsAvailable(); }
-void Kestrel::useWideVectors(bool on) { kestrel::useWideVectors(on); }
-bool Kestrel::usingWideVectors() { return kestrel::usingWideVectors(); }
+
+void Kestrel::useWideVectors(bool on) {
+  // The environment's limit first: the caller's choice then replaces it, and
+  // no engine built later brings it back.
+  applyEnvironmentLimit();
+  kestrel::useWideVectors(on);
+}
+
+bool Kestrel::usingWideVectors() {
+  applyEnvironmentLimit();   // the same answer before the first engine as after it
+  return kestrel::usingWideVectors();
+}
 
 }  // namespace kestrel
